A stop requested while a result is being fetched only takes effect at the next row or block fetch. When the query has to be run a second time, either as it was or in the rewritten form used for SQLite, that run cannot be interrupted, so a slow query keeps going after the user stopped it. A stopped SQLite text check can also pass for a clean one, and possibly cut texts come back as a complete result. Stopping during this work should interrupt the running query and end with the usual stopped error and no rows, even if a first reading had finished.

A stop reaches a driver call only while the canceller is attached to the handle that makes the call. `fetchWithCanceller` does this for fetches: it looks at `isCancelled()`, attaches, runs the call and detaches. Outside such a window a stop only sets the mark, and nothing happens until somebody looks at it. So I need to know which driver calls under `fetchAll` can block for long without that window.

Three of them run a whole query. `readFast` closes the cursor and runs the query again when a block held a value that did not fit. `readSqliteExactly` runs the tagged rewrite, and if SQLite refuses the rewrite it runs the original query again. All three go straight to `SQLExecDirect`, `execute` or `executePrepared` with no canceller attached. With a sort or an aggregate in the query, most of the time may be spent in that call rather than in the fetches after it.

The length check in `sqliteTextCutAtNul` has the opposite fault. It does attach the canceller, so a stop can interrupt it, but nobody asks afterwards whether that happened. An interrupted `SQLExecDirect` or `SQLFetch` leaves `cut` at false, which is also the answer for "no text was cut". It also starts its query when the stop was requested before it began.

A concrete case shows why this matters. Suppose a text column holds "ab", a NUL and "x" in one row and "c" in the next. The driver gives "ab" and "c", which is 3 bytes, while SQLite's sum is 5, so the check normally reports a cut and the rewrite follows. If a stop interrupts the check, `cut` stays false and `fetchAll` goes on to `readSqliteRealsAgain`. With no REAL column marked, that call probably has nothing to do and succeeds, so the rows come back with "ab" as if complete. With the new lines, `fetchAll` looks at the canceller right after the check, sets the stopped error and returns null.

The second case is the rewrite itself. Take an ambiguous SQLite result whose query needs a long time before its first row, with the stop arriving halfway through the rewritten query. Today `SQLExecDirect` runs to its end, because the canceller has no handle to cancel, and the stop is noticed only at the first fetch after it. Under the new lines the handle is attached during that call, so the driver is asked to cancel at once. A failing return combined with a requested stop then becomes the stopped error.

That last combination needs care. A failing rewrite currently means that SQLite will not run it, and the answer is to give back `readBefore` or to run the original query again. Once a stop can make the rewrite fail, that fallback would be wrong: it would present doubtful rows as a success, or start the very query the user wants to end. So the stop has to be tested before `readBefore` is considered. A failure without a stop keeps the present fallback.

For the rewrite I can reuse `fetchWithCanceller` as it stands, because it takes any callable that returns an `SQLRETURN`. It refuses to start when a stop is already requested, and it leaves the return code to the caller. Its comment speaks of one fetch only, so I widen that to cover an execution. Its name is then slightly narrow, but it is a declared member, and renaming it would mean touching the header for little gain.

Running the original query again happens in two places with the same conditional expression, so I want one helper for it. A free function in the anonymous namespace is enough. `execute`, `executePrepared`, `handle` and `markStopped` are public on `Statement`, and the SQL text and the prepared flag can be passed in. The helper refuses to start when a stop is already requested. If the run fails and a stop was requested, it replaces the driver's error with the stopped one, since a driver may word an interruption in its own way. If the run succeeds although a stop came late, the helper returns true, and the next fetch sees the mark.

I considered attaching the canceller inside `execute` and `executePrepared` instead. Neither has the fetch options, and the connection also calls `executePrepared` directly for the first run, where it probably handles stopping on its own terms. Keeping the attachment around the repeated runs leaves those first runs as they are.

Attach and detach now appear in three places: the shared fetch path, the length check and the repeated run. Each would need its own null test, and a detach forgotten on one return path would leave the canceller holding a handle that may be freed. A small scope object that attaches in its constructor and detaches in its destructor removes that risk. In the length check it is declared after the `check` handle, so it is destroyed first and the canceller lets go before the handle is freed. In the repeated run, the scope ends before the result is judged.

The condition in `fetchAll` has to be taken apart, because the stop must be tested between the text check and the second reading of the REALs. The first two tests stay in front: a failed read or a budget notice still returns at once. An ambiguous result still skips both checks and goes to the rewrite. For the rest, rows that pass both checks are returned as before. If the second reading of the REALs fails because of a stop, control reaches `readSqliteExactly`, where `fetchWithCanceller` refuses to start the rewrite and sets the stopped error.

There is one deliberate strictness. If the stop arrives after the last fetch but before the text check has finished, the rows are dropped even when no column held text. I could return them when there was nothing to compare, but then the outcome of a stop would depend on the column types. A user who asked for a stop gets the stopped error, which is easier to explain. A stop that arrives once the second reading of the REALs has succeeded does not discard the rows.

With no canceller in the options, the new tests are false and the scope object does nothing, so the same driver calls run in the same order. A small window remains between looking at the mark and attaching the handle, as `fetchWithCanceller` already has for fetches. A stop in that window is seen at the next look at the mark, and I leave it alone here.

Tests should pin the outcomes rather than the timing. A stop during the rewrite of a slow SQLite query should give a stopped error and null rows well before the query would have ended, both with and without rows read before. A stop during the length check of a text holding a NUL must never yield the shortened text. A rewrite that SQLite refuses, with no stop requested, must still give back the first reading. For a driver that reads a cut value again by running the query, a stop during that run should give the stopped error and not the driver's own message.

@@ -5,7 +5,9 @@
  * between block and row reading. For SQLite, extra queries check whether texts were cut at a NUL
  * or REALs rounded, falling back to the tagged rewrite in readSqliteExactly. check turns any
  * failing return into error_ with the driver's diagnostics. Each fetch goes through
- * fetchWithCanceller, and overBudget ends a read that passes the memory budget with a notice.
+ * fetchWithCanceller, and so does the tagged rewrite; runAgain runs the query as it was a second
+ * time, so that a stop reaches these runs too. overBudget ends a read that passes the memory
+ * budget with a notice.
  */
 #include "db/statement.h"
 
@@ -47,6 +49,52 @@
         return SQL_VARBINARY;
     }
     return sqlType;
+}
+
+// Whether the user has asked for the statement to stop; never without a canceller.
+bool stopRequested(const Canceller* canceller) {
+    return canceller != nullptr && canceller->isCancelled();
+}
+
+// Keeps the canceller, when there is one, attached to a handle while a driver call on it may
+// block, and detaches it on every way out, so that a later cancel does not reach the handle.
+class AttachedCanceller {
+public:
+    AttachedCanceller(Canceller* canceller, SQLHSTMT statement) : canceller_(canceller) {
+        if (canceller_ != nullptr) {
+            canceller_->attach(statement);
+        }
+    }
+    ~AttachedCanceller() {
+        if (canceller_ != nullptr) {
+            canceller_->detach();
+        }
+    }
+    AttachedCanceller(const AttachedCanceller&) = delete;
+    AttachedCanceller& operator=(const AttachedCanceller&) = delete;
+
+private:
+    Canceller* canceller_;
+};
+
+// Runs a statement's query again as it was run before, prepared or as text, where a cancel can
+// reach it. False, with the statement's error set, when it failed or was stopped.
+bool runAgain(Statement& statement, const QString& sql, bool prepared, Canceller* canceller) {
+    if (stopRequested(canceller)) {
+        statement.markStopped();
+        return false;
+    }
+    bool ran = false;
+    {
+        const AttachedCanceller attached(canceller, statement.handle());
+        ran = prepared ? statement.executePrepared() : statement.execute(sql);
+    }
+    // Drivers word an interrupted run in their own ways: the error says that it was stopped. A
+    // run that succeeded all the same is stopped at its first fetch.
+    if (!ran && stopRequested(canceller)) {
+        statement.markStopped();
+    }
+    return ran;
 }
 
 }  // namespace
@@ -255,16 +303,28 @@
     }
     detail::ReadNotes notes;
     auto rows = readFast(columns, options, mayRunAgain, &notes);
-    // The rows stand when the read failed, when a notice was set, or when nothing was ambiguous,
-    // no text was cut at a NUL and the REALs were read again. The second reading only runs once
-    // the first two tests pass, and it may leave the rows partly mended when it fails. In every
-    // other case the rewrite reads the result, and the fast rows are kept as a fallback.
-    if (!rows || !notice_.isEmpty() ||
-        (!notes.ambiguous && !sqliteTextCutAtNul(columns, notes, options) &&
-         detail::readSqliteRealsAgain(connectionHandle_, sql_, *rows, notes.realRead,
-                                      options.canceller.get()))) {
+    // A failed read and one that ended with a notice are final.
+    if (!rows || !notice_.isEmpty()) {
         return rows;
     }
+    if (!notes.ambiguous) {
+        Canceller* canceller = options.canceller.get();
+        const bool cut = sqliteTextCutAtNul(columns, notes, options);
+        // A check that was stopped proves nothing, so its rows must not pass for the whole
+        // result.
+        if (stopRequested(canceller)) {
+            markStopped();
+            return nullptr;
+        }
+        // The rows stand when no text was cut at a NUL and the REALs were read again. The second
+        // reading only runs once the first test passes, and it may leave the rows partly mended
+        // when it fails.
+        if (!cut && detail::readSqliteRealsAgain(connectionHandle_, sql_, *rows, notes.realRead,
+                                                 canceller)) {
+            return rows;
+        }
+    }
+    // In every other case the rewrite reads the result, and the fast rows are kept as a fallback.
     return readSqliteExactly(columns, options, std::move(rows));
 }
 
@@ -313,8 +373,9 @@
             case BlockRead::CutValue:
                 // The cursor is closed and the query is run as it was before, prepared or as text.
                 // The partial rows and any notes are then dropped, so the row read starts afresh.
+                // A stop asked for meanwhile ends the reading here.
                 SQLFreeStmt(handle_.get(), SQL_CLOSE);
-                if (!(prepared_ ? executePrepared() : execute(sql_))) {
+                if (!runAgain(*this, sql_, prepared_, options.canceller.get())) {
                     return nullptr;
                 }
                 rows = std::make_shared<RowSet>(columns);
@@ -358,16 +419,16 @@
     // A separate handle is used so the main handle and its cursor are left as they are.
     detail::OdbcHandle check =
         detail::OdbcHandle::allocate(SQL_HANDLE_STMT, connectionHandle_, nullptr);
+    Canceller* canceller = options.canceller.get();
     // No text column means nothing to compare, and a handle that could not be made proves nothing:
-    // both give false.
-    if (textColumns.isEmpty() || !check) {
+    // both give false. So does a stop, before the check or during it, which the caller has to
+    // look for.
+    if (textColumns.isEmpty() || !check || stopRequested(canceller)) {
         return false;
     }
     QByteArray text = detail::toSqlText(lengthsQuery(sql_, columns.size(), textColumns));
-    Canceller* canceller = options.canceller.get();
-    if (canceller != nullptr) {
-        canceller->attach(check.get());
-    }
+    // Declared after the handle, so the canceller lets go of it before it is freed.
+    const AttachedCanceller attached(canceller, check.get());
     bool cut = false;
     if (SQL_SUCCEEDED(SQLExecDirect(check.get(), detail::sqlChars(text),
                                     static_cast<SQLINTEGER>(text.size()))) &&
@@ -384,11 +445,6 @@
                   indicator != SQL_NULL_DATA && held != notes.bytes[textColumns.at(i)];
         }
     }
-    // The canceller is detached whether or not the check ran, so a later cancel does not reach
-    // this handle.
-    if (canceller != nullptr) {
-        canceller->detach();
-    }
     return cut;
 }
 
@@ -400,15 +456,31 @@
     // The main cursor is closed first so the same handle can run the rewrite.
     SQLFreeStmt(handle_.get(), SQL_CLOSE);
     QByteArray text = detail::toSqlText(exactQuery(sql_, columns.size()));
-    if (!SQL_SUCCEEDED(SQLExecDirect(handle_.get(), detail::sqlChars(text),
-                                     static_cast<SQLINTEGER>(text.size())))) {
+    Canceller* canceller = options.canceller.get();
+    SQLRETURN rc = SQL_SUCCESS;
+    if (!fetchWithCanceller(
+            canceller,
+            [&] {
+                return SQLExecDirect(handle_.get(), detail::sqlChars(text),
+                                     static_cast<SQLINTEGER>(text.size()));
+            },
+            &rc)) {
+        return nullptr;
+    }
+    if (!SQL_SUCCEEDED(rc)) {
+        // A rewrite that was stopped is not one SQLite refuses: neither the fast rows, which are
+        // in doubt, nor another run may take its place.
+        if (stopRequested(canceller)) {
+            markStopped();
+            return nullptr;
+        }
         // The fast rows win when they exist. With none, the query is run again as it was and read
         // the fast way, with mayRunAgain true because only a first result gets here, and with no
         // notes.
         if (readBefore) {
             return readBefore;
         }
-        if (!(prepared_ ? executePrepared() : execute(sql_))) {
+        if (!runAgain(*this, sql_, prepared_, canceller)) {
             return nullptr;
         }
         return readFast(columns, options, true, nullptr);
@@ -423,22 +495,19 @@
                                                                                     : nullptr;
 }
 
-// Runs one fetch with the canceller attached; false when the statement was stopped before.
+// Runs one fetch, or the execution of a rewritten query, with the canceller attached to the main
+// handle; false when the statement was stopped before. A call stopped while it runs gives true,
+// with what the driver returned in *rc.
 bool Statement::fetchWithCanceller(Canceller* canceller, const std::function<SQLRETURN()>& fetch,
                                    SQLRETURN* rc) {
-    if (canceller != nullptr) {
-        // A cancel already requested stops before the fetch: error_ becomes the stopped error and
-        // *rc is left as the caller set it.
-        if (canceller->isCancelled()) {
-            markStopped();
-            return false;
-        }
-        canceller->attach(handle_.get());
-    }
+    // A cancel already requested stops before the call: error_ becomes the stopped error and *rc
+    // is left as the caller set it.
+    if (stopRequested(canceller)) {
+        markStopped();
+        return false;
+    }
+    const AttachedCanceller attached(canceller, handle_.get());
     *rc = fetch();
-    if (canceller != nullptr) {
-        canceller->detach();
-    }
     return true;
 }
 
